The tests for what a host reports barely cover replies that are not a success. The guest information test tries one failed reply, and it starts from an output that holds no earlier report. Clearing a poll task is tried with one error code. A host that fails while still sending plausible data, or while another host would answer, could be handled wrongly without a test noticing. Please cover the repository check, clearing a poll task and guest information for varied failed replies, including ones that are not objects. Also pin down which host is asked, and that outdated guest values are withdrawn.

The functions under test share one pattern: they send a request to one host, look at the reply, and either use its data or fall back to a fixed result. The successful side is easy to pin down with rows of data. The failing side is where a wrong implementation hides, because a failed reply can still look useful, and that is the side I want to strengthen.

The clearest example is GuestInfo_HostFails_KeepsDefaultsWithoutLogLine. It scripts Failure(102) for host "h", attaches data with an ip, an uptime of 3600 and has_agent true, and expects false with the defaults. That is a good check, but it is one reply. A null reply, an array, a bare string, or an object with success false and no error at all takes a different path through the reply accessors, and this test exercises none of them.

The same test has a second weakness: it calls GetInformation without putting anything into info_ first. Suppose an implementation filled in the defaults only for members that are missing. It would pass here, because there is nothing old to overwrite. In real use the harmful case is the opposite one, where info already holds the values of an earlier report and the host then stops answering. The old ip and uptime must not survive that, since GetInformation promises the three default values whenever its host did not answer.

ClearPollTask_Fails_IsMinusOneAndLogged begins with a single Failure(507) and expects -1. Code 507 is special for the repository check, where it becomes 407, but clearing a task has only one failure result. Replies without any code therefore deserve a try as well, together with the log line each of them produces.

The third gap is the choice of host. The failing tests I am looking at script a reply only for the host that is meant to fail. If a function quietly tried another host afterwards, that host would have no scripted reply and would fail too, so the result would be the same. Fallbacks are not far-fetched in this program: deleting a guest does try the local host when the owning host fails. For these three functions no such fallback is promised, so a test should make one visible by giving the other host a good answer.

I therefore want one list of failed replies that all three functions go through. FailedReplies takes the data of a good reply and attaches it to every entry that is an object: Failure(102), Failure(507), a bare success false, and an error with code 507 but no success member. It then adds null, true, 5, a string, an array holding 507 and an empty array. Handing over the data as a parameter matters, because each function reads different members and the trap only works with data that this function would accept.

The alternative is to add rows to each test's own table. That keeps every test self-contained, but the lists would drift apart, and the next kind of odd reply would have to be added in three places. A shared list costs one helper and guarantees the same coverage. I leave the existing repository failure table alone, since it also holds successful replies with unusable data, which are not failures in the sense of this list.

For the repository check the expected code depends on the reply: 407 for an error code of 507, and 404 otherwise. I derive it from the reply in the test, with an isObject check first, because jsoncpp throws when a string key is applied to an array. Take {"success":false,"data":{"repo_usable":true}} as an example. At present that reply is not in the existing repository failure table, so a function that trusted repo_usable and returned 0 with 100 could slip through. The new test expects 404, with check_ still at the sentinel kUntouched, which is -77.

In that loop host "h" is scripted with a usable repository, while the local host fails. ExpectOnlyAsked then requires that at least one request was sent and that none went anywhere but "local". I deliberately do not demand exactly one request on failure. ExpectSent does that for the successful cases, and the number of attempts after a failure is not what these tests are about.

Host selection also needs a positive case. The repository check asks the local host, and a test that always calls that host "local" cannot tell a looked-up id from a fixed string. So one test sets local_host_id to "h", lets "local" fail with 507, and expects 0 with a check of 100 from "h". For guest information, Record always writes "h" as the host. I give it a second parameter that defaults to "h", so present uses keep their meaning, and one test names "other" while both hosts have different answers.

For guest information I keep the existing test's name and its expectation from an empty output, and run it over the whole list. Failure(102) with the same data is still the first entry, so nothing that is checked today is lost. The ExpectNoLine at the end now covers all of the replies, because the syslog capture is not cleared inside the loop.

A separate test handles withdrawal. It starts with {"name":"web"}, gets a real report, and checks that info_ reads {"has_agent":true,"ip":["10.0.0.1"],"name":"web","uptime":"3600"}. Then the host's reply becomes a failed one, and the expected text is {"has_agent":false,"ip":[],"name":"web","uptime":"0"}. The present test never has a report to withdraw, so it can say nothing about this sequence. Keeping "name" in the output also pins that a failure resets three members and does not clear the whole object.

The last case is the record passed as its own output. The test that follows covers this with a successful reply, and failure raises its own question: are host and state still there afterwards? If they were lost, the same object could not be used for the next attempt. The new test compares both members with running_, and then lets the host answer and expects "3600" from the same object. That second call is the practical reason why the members must stay.

Only tests change here, so no caller is affected. The expectations rest on the documented behaviour: a reply that is not an object is not a success, a failed host leaves the check unchanged with one line logged, and GetInformation logs nothing. The one assumption I lean on is that the local host's id is looked up on each call and not remembered, which is probably so, since the scripted platform offers that id as a setting. Failure messages carry the text of the reply in most of the loops, so a broken row can be identified without a debugger.

@@ -1,5 +1,6 @@
 // What a host reports about a guest, its repository and its tasks.
 #include <fstream>
+#include <vector>
 
 #include "tests/unit/webapi/host_fixture.h"
 #include "webapi/guest/guest.h"
@@ -38,6 +39,27 @@
   // number 0 returns an empty string.
   for (int i = 0; i < number; ++i) std::getline(source, line);
   return line;
+}
+
+// Replies that are not a success. Those that are objects carry `data`, which should be what a good
+// reply would hold, so that a function that reads the data of a failed reply is noticed.
+std::vector<Json::Value> FailedReplies(std::string_view data) {
+  std::vector<Json::Value> replies = {
+      Failure(102),
+      Failure(507),
+      Parsed(R"({"success":false})"),
+      Parsed(R"({"error":{"code":507}})"),
+  };
+  for (Json::Value& reply : replies) reply["data"] = Parsed(data);
+  // Replies that are not objects cannot carry data.
+  for (const char* text : {"null", "true", "5", R"("success")", "[507]", "[]"}) replies.push_back(Parsed(text));
+  return replies;
+}
+
+// At least one request was sent, and none went to a host other than `host_id`.
+void ExpectOnlyAsked(const std::string& host_id) {
+  EXPECT_FALSE(Platform().sent.empty());
+  for (const SentRequest& request : Platform().sent) EXPECT_EQ(request.host_id, host_id);
 }
 
 class HostChecks : public HostLibrary {
@@ -94,6 +116,33 @@
   ExpectNoLine();
 }
 
+TEST_F(HostChecks, RepositoryCheck_LocalHostHasOtherId_AsksThatHost) {
+  Platform().local_host_id = "h";
+  Platform().replies["local"] = Failure(507);
+  Platform().replies["h"] = Success(R"({"repo_usable":true})");
+  EXPECT_EQ(CheckGuestRepoCap("g", check_), 0);
+  EXPECT_EQ(static_cast<int>(check_), 100);
+  ExpectSent("h", R"({"api":"VEXA.CCC.Guest","version":1,"method":"check_repo_cap","guest_id":"g"})");
+  ExpectNoLine();
+}
+
+TEST_F(HostChecks, RepositoryCheck_FailedReplyWithUsableData_KeepsCheck) {
+  for (const Json::Value& reply : FailedReplies(R"({"repo_usable":true})")) {
+    ResetPlatform();
+    ClearCapturedSyslog();
+    Platform().replies["local"] = reply;
+    // Another host would report a usable repository, but only the local host is asked.
+    Platform().replies["h"] = Success(R"({"repo_usable":true})");
+    // jsoncpp throws when a member of an array or a scalar is read, hence isObject.
+    const int expected = reply.isObject() && Text(reply["error"]["code"]) == "507" ? 407 : 404;
+    EXPECT_EQ(CheckGuestRepoCap("g", check_), expected) << Text(reply);
+    EXPECT_EQ(check_, kUntouched) << Text(reply);
+    ExpectOnlyAsked("local");
+    (void)ExpectRealLine("Bad response [" + Text(reply) + "]/ request [" +
+                         R"({"api":"VEXA.CCC.Guest","guest_id":"g","method":"check_repo_cap","version":1}])");
+  }
+}
+
 TEST_F(HostChecks, RepositoryCheck_Fails_KeepsCheckAndReturnsCode) {
   // A failed reply with code 507 gives 407, and any other code gives 404. Successful replies whose
   // data has no repo_usable also give 404, as does an empty Json::Value. A reply with no success
@@ -126,6 +175,21 @@
   ExpectNoLine();
 }
 
+TEST_F(HostChecks, ClearPollTask_AnyFailedReply_IsMinusOneAndLogged) {
+  for (const Json::Value& reply : FailedReplies("{}")) {
+    ResetPlatform();
+    ClearCapturedSyslog();
+    Platform().replies["h"] = reply;
+    // The local host would accept the request, but the task belongs to the given host.
+    Platform().replies["local"] = Parsed(R"({"success":true})");
+    EXPECT_EQ(ClearPollTaskOnHost("h", "task"), -1) << Text(reply);
+    ExpectOnlyAsked("h");
+    (void)ExpectRealLine(
+        "Bad response [" + Text(reply) + "]/ request [" +
+        R"({"api":"VEXA.Virtualization.Cluster","method":"clear_poll_task","task_id":"task","version":1}])");
+  }
+}
+
 TEST_F(HostChecks, ClearPollTask_Fails_IsMinusOneAndLogged) {
   Platform().replies["h"] = Failure(507);
   EXPECT_EQ(ClearPollTaskOnHost("h", "task"), -1);
@@ -146,10 +210,13 @@
 
 class GuestInformation : public HostLibrary {
  protected:
-  // Builds a guest record that names host "h" and carries the given state.
-  static Json::Value Record(const char* state) {
+  // The data of a reply that has all three members.
+  static constexpr const char* kReport = R"({"ip":["10.0.0.1"],"uptime":3600,"has_agent":true})";
+
+  // Builds a guest record that names the host and carries the given state.
+  static Json::Value Record(const char* state, const char* host_id = "h") {
     Json::Value record(Json::objectValue);
-    record[VexaCCC::DB::_k::host_id] = "h";
+    record[VexaCCC::DB::_k::host_id] = host_id;
     record[VexaCCC::DB::_k::state] = state;
     return record;
   }
@@ -171,6 +238,15 @@
   EXPECT_EQ(Text(info_), R"({"has_agent":true,"ip":["10.0.0.1"],"name":"web","uptime":"3600"})");
   ExpectSent("h", R"({"api":"VEXA.CCC.Guest","version":1,"method":"get_info","guest_id":"g"})");
   ExpectNoLine();
+}
+
+TEST_F(GuestInformation, GuestInfo_RecordNamesOtherHost_AsksThatHost) {
+  // Both hosts would answer, so the values show whose reply is reported.
+  Platform().replies["h"] = Success(R"({"ip":["a"],"uptime":1,"has_agent":false})");
+  Platform().replies["other"] = Success(R"({"ip":["b"],"uptime":2,"has_agent":true})");
+  EXPECT_TRUE(Guest::GetInformation("g", Record(VexaCCC::State::Guest::running, "other"), info_));
+  EXPECT_EQ(Text(info_), R"({"has_agent":true,"ip":["b"],"uptime":"2"})");
+  ExpectSent("other", R"({"api":"VEXA.CCC.Guest","version":1,"method":"get_info","guest_id":"g"})");
 }
 
 // Uptime becomes the JSON text of the reply value. The string "3600" keeps its quotes, null
@@ -232,13 +308,49 @@
 }
 
 TEST_F(GuestInformation, GuestInfo_HostFails_KeepsDefaultsWithoutLogLine) {
-  Platform().replies["h"] = Failure(102);
-  // Data in a failed reply is ignored. The result is false with the defaults, and no line is
-  // logged.
-  Platform().replies["h"]["data"] = Parsed(R"({"ip":["10.0.0.1"],"uptime":3600,"has_agent":true})");
-  EXPECT_FALSE(Guest::GetInformation("g", running_, info_));
-  EXPECT_EQ(Text(info_), kDefaults);
-  ExpectNoLine();
+  for (const Json::Value& reply : FailedReplies(kReport)) {
+    ResetPlatform();
+    Platform().replies["h"] = reply;
+    // The local host would answer, but only the host in the record is asked.
+    Platform().replies["local"] = Success(kReport);
+    info_ = Json::Value();
+    // Data in a failed reply is ignored. The result is false with the defaults.
+    EXPECT_FALSE(Guest::GetInformation("g", running_, info_)) << Text(reply);
+    EXPECT_EQ(Text(info_), kDefaults) << Text(reply);
+    ExpectOnlyAsked("h");
+  }
+  // Syslog is not cleared inside the loop, so this covers all the replies.
+  ExpectNoLine();
+}
+
+TEST_F(GuestInformation, GuestInfo_HostFailsLater_WithdrawsItsReport) {
+  for (const Json::Value& reply : FailedReplies(kReport)) {
+    Platform().replies["h"] = Success(kReport);
+    info_ = Parsed(R"({"name":"web"})");
+    EXPECT_TRUE(Guest::GetInformation("g", running_, info_));
+    EXPECT_EQ(Text(info_), R"({"has_agent":true,"ip":["10.0.0.1"],"name":"web","uptime":"3600"})");
+    // The three reported members return to the defaults, and "name" stays.
+    Platform().replies["h"] = reply;
+    EXPECT_FALSE(Guest::GetInformation("g", running_, info_)) << Text(reply);
+    EXPECT_EQ(Text(info_), R"({"has_agent":false,"ip":[],"name":"web","uptime":"0"})") << Text(reply);
+  }
+  ExpectNoLine();
+}
+
+TEST_F(GuestInformation, GuestInfo_OutputAliasesRecord_HostFails_KeepsHostAndState) {
+  namespace key = VexaCCC::DB::_k;
+  for (const Json::Value& reply : FailedReplies(kReport)) {
+    info_ = running_;
+    Platform().replies["h"] = reply;
+    EXPECT_FALSE(Guest::GetInformation("g", info_, info_)) << Text(reply);
+    EXPECT_EQ(info_["uptime"], "0");
+    EXPECT_EQ(info_[key::host_id], running_[key::host_id]);
+    EXPECT_EQ(info_[key::state], running_[key::state]);
+    // The same object still serves as the record once the host answers.
+    Platform().replies["h"] = Success(kReport);
+    EXPECT_TRUE(Guest::GetInformation("g", info_, info_));
+    EXPECT_EQ(info_["uptime"], "3600");
+  }
 }
 
 TEST_F(GuestInformation, GuestInfo_OutputAliasesRecord_IsReadFirst) {
